The editor and the value check both read the Wren page table, but nothing notices when a page is listed wrongly. If two pages share a template, the editor can only open the first, while the value check still judges by both. A page whose rows run past its group's parameters has rows without a register, and two pages of a group can claim the same entry.

Please have the program warn about these three mistakes, naming the template or templates involved, the first time the table is used. Pages and value checking must otherwise behave as they do now.

The comment at the top promises that a page added to the table reaches the editor and the value check together. That holds only while the table is well formed. `CreateWrenPage` hands `kPages` to `Pages::Create`, which takes the first entry whose `templateId` matches the tab. `WrenValueRule` hands the same array to `Pages::Defs`, which collects every entry. When two entries carry the same template, the editor never reaches the second one, but the value rule still holds it.

The second mistake concerns the register. The lambda in `WrenValueRule` gives -1 for an index outside the group, and that is right for a lookup. However, it also means that a page with a wrong `entryBase`, or with one row too many, goes unnoticed: its last row simply has no register. The third mistake is an overlap, where two pages of one group both show an entry. The rule can judge that entry by only one of the two rows, probably the first it finds, so the two pages can disagree about which values are allowed.

All three are easy slips when a `PageDef` is copied to start a new page, and this file is the natural place to find them, because it is where all the pages come together. A `static_assert` would be stronger, but the plain pages are declared `extern const` in their group headers, so their contents are not constant expressions here. The check therefore has to run in the program. I do not want an assertion that stops it either: a wrong table still gives a mostly usable editor, so `qWarning` with the template numbers is the proportionate answer.

I considered putting the check in `PageRegistry`, since it is a template for a family's pages. The range test needs `GroupParameters`, though, and that is the Wren drive's own list, which this file already uses for the registers. So `CheckTable` stays in the anonymous namespace here. It takes the span, reports what it finds and returns the same span. `CheckedPages` keeps that result in a function-local static, so the check runs once, whichever of the two callers comes first, and opening further tabs repeats no warnings.

Take a page with `entryBase` 1 and ten rows in a group of ten parameters. It shows entries 1 to 10, while the valid indexes are 0 to 9. Today the lambda returns -1 for entry 10 and nothing is said. With the check, the end is 11, which is greater than 10, so one warning names the template, entries 1 to 10, the group and its ten parameters. With `entryBase` 0 the end is 10, which is not greater than 10, and the page passes silently.

For the overlap, take one page with entries 0 to 9 and a later one of the same group starting at 9 with five rows. The shared range runs from the larger base, 9, to the smaller end, 10, so the warning names entries 9 to 9. If the second page starts at 10, the range from 10 to 10 is empty and nothing is reported. Comparing the larger base with the smaller end also keeps a page without rows from counting as an overlap. Two entries with the same template get only the template warning, because an entry listed twice by accident would otherwise be reported twice for one slip.

What the callers receive does not change. `Pages::Create` and `Pages::Defs` get the same entries in the same order, and the reference returned by `WrenValueRule` still comes from its own static. The only visible difference is the warning text, and only for a faulty table. The check now reads the page definitions on the first call, where `Pages::Defs` merely stores their addresses. This is safe as long as nobody asks for a page or the rule during static initialization, which I take to be the case but should still confirm.

A test should pin down that the real table is clean: install a Qt message handler before the first use in the process, call `WrenValueRule`, and expect no warning. The timing matters, because the check does not run again. The faulty cases cannot be reached from outside with the present table, so I would try them by hand with a temporarily duplicated entry and a shifted `entryBase`.

@@ -2,7 +2,8 @@
  * Holds one table of the Wren pages and serves two callers from it: one makes the page for a tab,
  * the other gets the rule that parameter values are checked by. Both read the same entries, so a
  * page added to the table reaches the editor and the value check together. The rule also needs the
- * group's parameter list, which turns an entry index into a register.
+ * group's parameter list, which turns an entry index into a register. The first use of the table
+ * warns of pages that are listed wrongly, which the two callers would not notice.
  */
 #include "params/wren/wrenpages.h"
 #include "params/pageregistry.h"
@@ -23,6 +24,10 @@
 #include "params/wren/group12.h"
 #include "params/wren/group13.h"
 #include "params/wren/wrenpolicy.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <span>
 
 namespace wren {
 
@@ -49,11 +54,44 @@
     Plain(CWrenPage12a),                                              // group 12
     Plain(CWrenPage13a),                                              // group 13
 };
+
+// Warns of each page that shows entries its group does not have, and of each two pages that share
+// a template or show the same entry. Returns the pages as they came.
+std::span<const Pages::Entry> CheckTable(std::span<const Pages::Entry> pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageDef& page = *pages[i].def;
+        const int end = page.entryBase + int(page.rows.size());
+        const int count = int(GroupParameters(page.group).size());
+        if (page.entryBase < 0 || end > count)
+            qWarning("Wren page %d shows entries %d to %d, but group %d has %d parameters", page.templateId,
+                     page.entryBase, end - 1, page.group, count);
+        for (const Pages::Entry& entry : pages.first(i)) {
+            const PageDef& earlier = *entry.def;
+            // The entries both show; none when sharedEnd is not beyond shared.
+            const int shared = std::max(page.entryBase, earlier.entryBase);
+            const int sharedEnd = std::min(end, earlier.entryBase + int(earlier.rows.size()));
+            if (earlier.templateId == page.templateId)
+                qWarning("Wren page %d is listed twice, the editor opens only the first", page.templateId);
+            else if (earlier.group == page.group && shared < sharedEnd)
+                qWarning("Wren pages %d and %d both show entries %d to %d of group %d", earlier.templateId,
+                         page.templateId, shared, sharedEnd - 1, page.group);
+        }
+    }
+    return pages;
+}
+
+// The table for both callers, checked by whichever comes first and not again.
+std::span<const Pages::Entry> CheckedPages()
+{
+    static const std::span<const Pages::Entry> pages = CheckTable(kPages);
+    return pages;
+}
 } // namespace
 
 CParamPage* CreateWrenPage(WrenPolicy& policy, int group, const GroupTab& tab)
 {
-    return Pages::Create(kPages, policy, group, tab);
+    return Pages::Create(CheckedPages(), policy, group, tab);
 }
 
 const ParamValueRule& WrenValueRule()
@@ -61,7 +99,7 @@
     // Built on the first call and kept from then on, so the returned reference stays valid. With
     // group 7 and a parameter numbered 9 the lambda gives 7 * 256 + 9 = 1801, which is register
     // 0x0709.
-    static const ParamValueRule rule(Pages::Defs(kPages), [](int group, int entry) {
+    static const ParamValueRule rule(Pages::Defs(CheckedPages()), [](int group, int entry) {
         const auto parameters = GroupParameters(group);
         // The sign is tested before the cast, which would turn a negative index into a huge one;
         // an index outside the group gives -1.
